When str() of an object fails, the text that stands in for it often fails to say which class is to blame. If the class's `__module__` cannot be read, the readable name is dropped too, leaving "<unprintable object>". If `__module__` or `__name__` is not a string, its str() is pasted in. If `__str__` gives the object another class before failing, the wrong class is named. The stand-in should name the class whose str() was called: leave out an unusable module, use `__qualname__` when `__name__` is unusable, and say "<unprintable object>" only when neither name is usable.

The stand-in exists so that a message about some other failure can still point at the object involved. Today `unprintable_text` reads `__module__` first and returns "<unprintable object>" as soon as that read yields nothing, without ever asking for `__name__`. The module is the less important half of the name, yet losing it costs the whole name. Take a class `Order` whose metaclass has a `__module__` property that raises AttributeError: the text is "<unprintable object>", although `Order` is there to be read.

The second weakness is in `attribute_text`, which calls `PyObject_Str` on whatever the attribute lookup returns. A proxy class may define `__module__` as a property so that its instances forward to the wrapped object. Looked up on the class itself, that attribute is the property object, and its str() succeeds. For such a class `Proxy` the message contains something like "<unprintable <property object at 0x7f3a5c0d2e30>.Proxy object>", which is noise and differs from run to run.

The third weakness is timing. `unprintable_text` takes `Py_TYPE` of the object only after str() has failed and `PyErr_WriteUnraisable` has reported the failure. Both can run Python code that assigns `__class__`, which is something lazily loaded objects do. If `Lazy.__str__` in module `shop` switches the object to `Loaded` and then raises, the stand-in is "<unprintable shop.Loaded object>", and the reader goes looking at a class whose `__str__` never ran.

For the non-string values, I make `attribute_text` yield nothing when the attribute exists but is not a str. That puts the check where both `__module__` and the names pass through, and nothing is pending on the interpreter at that point, so there is no failure to drop. I keep the `PyObject_Str` call for values that pass the check, because a str subclass may define its own `__str__` and its result is what appears today. The cost is that an object that merely converts to a nice string no longer counts as a name; a class name in the interpreter is a str, so I accept that.

For the name, I add a small helper that tries `__name__` and then `__qualname__`. `__name__` stays first, so every class with a usable module and name keeps the text it has now. A metaclass that overrides `__name__` badly usually leaves `__qualname__` alone, so the second read has a fair chance. I considered the type's `tp_name` field, which needs no Python code at all, but it is not available under the limited API, and for static types it may already include the module, so the prefix could be doubled.

With those pieces, `unprintable_text` treats the module as an optional prefix. `Order` gives "<unprintable Order object>" and `Proxy` gives "<unprintable Proxy object>", while an ordinary class still gives "<unprintable module.name object>". When neither name is usable I keep "<unprintable object>" even if the module is known, because a module standing alone there would look like the name of a class.

For the timing, `object_text` has to take its reference to the type before it calls str(), and pass that type on instead of the object. Holding it with `PyRef::borrow` matters: once the object has moved to another class, nothing else need keep the first one alive. This adds one reference count increment and decrement to calls that succeed, which is negligible beside a str() call. It also needs a non-null object, which the callers provide: one passes a key and the other passes an exception instance.

Exceptions that must end the call deserve care, since more attributes are read than before. A KeyboardInterrupt raised by any of the reads still comes back as an error from `attribute_text`. The helper returns that error at once and does not go on to `__qualname__`, so an interrupt cannot be hidden by a successful second read. The module is still read first, so the order of the existing reads does not change.

Tests should pin the exact text for each case: `__module__` raising, `__module__` being a property object, `__name__` raising with `__qualname__` readable, and both names failing. One more should have `__str__` reassign `__class__` before it raises, expecting the original class in the message. A metaclass whose `__name__` raises KeyboardInterrupt should still end the call with that exception, and an ordinary class with a failing `__str__` should show that the usual text is unaffected.

@@ -22,9 +22,13 @@
   return std::string(clean->text);
 }
 
-// str() of one attribute of `type`; nothing when a step fails with an Exception (dropped).
+// One attribute of `type` as text; nothing when its value is not a str, or when a step fails
+// with an Exception (dropped).
 Expected<std::optional<std::string>> attribute_text(const PyRef& type, const char* name) {
   PyRef attribute = PyRef::steal(PyObject_GetAttrString(type.get(), name));
+  // A class that defines __module__ as a property for its instances answers with the property
+  // object, whose str() names nothing.
+  if (attribute && !PyUnicode_Check(attribute.get())) return std::optional<std::string>();
   PyRef text = attribute ? PyRef::steal(PyObject_Str(attribute.get())) : PyRef();
   std::optional<std::string> result = text ? valid_utf8(text.get()) : std::nullopt;
   if (!result) {
@@ -33,17 +37,26 @@
   return result;
 }
 
-Expected<std::string> unprintable_text(const PyRef& object) {
-  // Reading the attributes runs Python code (a metaclass's properties, their __str__), which
-  // may give the object another class: the type is held for the reads.
-  const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object.get())));
+// The name of the class `type`: its __name__ or, without a usable one, its __qualname__;
+// nothing when neither is usable.
+Expected<std::optional<std::string>> class_name_text(const PyRef& type) {
+  Expected<std::optional<std::string>> name = attribute_text(type, "__name__");
+  if (!name || name.value()) return name;
+  return attribute_text(type, "__qualname__");
+}
+
+// The stand-in for an object of class `type` whose str() failed, with as much of the class's
+// name as can be read. The reads run Python code (a metaclass's properties, the __str__ of a
+// str subclass), so the caller holds the type itself, not only the object.
+Expected<std::string> unprintable_text(const PyRef& type) {
   Expected<std::optional<std::string>> module = attribute_text(type, "__module__");
   if (!module) return module.take_error();
-  if (!module.value()) return std::string("<unprintable object>");
-  Expected<std::optional<std::string>> name = attribute_text(type, "__name__");
+  Expected<std::optional<std::string>> name = class_name_text(type);
   if (!name) return name.take_error();
+  // A module on its own would read like the name of a class.
   if (!name.value()) return std::string("<unprintable object>");
-  return "<unprintable " + *module.value() + "." + *name.value() + " object>";
+  const std::string prefix = module.value() ? *module.value() + "." : std::string();
+  return "<unprintable " + prefix + *name.value() + " object>";
 }
 
 }  // namespace
@@ -58,13 +71,16 @@
 }
 
 Expected<std::string> object_text(PyRef object) {
+  // str(), and the report of its failure, may give the object another class: the present one is
+  // held, so that the stand-in names the class whose str() was called.
+  const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object.get())));
   PyRef text = PyRef::steal(PyObject_Str(object.get()));
   if (!text) {
     ErrorRecord failure = ErrorRecord::capture();
     if (!failure.matches(PyExc_Exception)) return failure;
     std::move(failure).raise();
     PyErr_WriteUnraisable(object.get());
-    return unprintable_text(object);
+    return unprintable_text(type);
   }
   std::optional<std::string> result = valid_utf8(text.get());
   // A str always encodes with surrogatepass; only exhausted memory stops it.
